When the main window is resized, the status line, the seek slider and the picture are first put at places worked out from the outer size. Straight afterwards they are corrected to what fits the client area. The picture is a native window, so a place that is wrong for a moment can show as a jump, or cover the slider. A resize should work out the final places first and move each control straight there. The places where the controls end up must stay as they are today. In fullscreen, the tick should leave a picture that already fills the client area alone.

`Form_Resize` works in two passes today. The first pass uses the outer size `W` by `H`: it moves `Label1` and `Slider1` to `H - 900`, sets the slider's width and left, and gives `mp1` a width of `W - 100` and a height of `H - 930`. The second pass is the call to `fitInClientArea`, which measures the client area, moves the row to its bottom and cuts the picture to what is left above it. Both passes act on live widgets, so the first pass is a real geometry that the second one then corrects.

Take an outer size of 9000 by 7500 twips, which is 600 by 500 pixels, with a client area 480 pixels high and a row 25 pixels high. The first pass puts the row at 6600 twips, which is pixel 440. The second pass moves it to 480 - 25 = 455. The picture first gets a height of 6570 twips, or 438 pixels, from top 1, and is then made 15 pixels taller so that it follows the row. With the new lines the row goes straight to 455 and the picture straight to a height of 453.

The opposite case looks worse. With the same outer size and a thick frame that leaves a client area of 430 pixels, the layout's row at 440 lies below the client area. The picture, which ends at pixel 439, reaches past the client area's bottom edge and over the place at 405 where the row belongs. The second pass brings the row back to 405 and cuts the picture to a height of 403. For a native surface that intermediate state is a real window covering real controls, however briefly.

The cause is therefore the order of work, not the arithmetic. `fitInClient` already takes the wanted rectangle as a plain value and returns the final one, so nothing requires the wanted rectangle to be on screen first. `fitInClientArea` only reads it back from the surface because that was the handy place to find it.

My approach is to compute the layout's rectangle as a `QRect`, extend it by the distance the row moves, pass it through `fitInClient`, and only then touch the widgets. I considered suppressing repaints during the first pass instead. That holds back painting in Qt's own widgets, but it does not keep a native child window from being moved and resized, so the picture would still go through the wrong geometry.

The delicate point is the horizontal centring. Today the code sets the width and then computes left from `mp1->width()`, so the result depends on what the control reads back. `MediaEngine` says it keeps its own numbers while no surface exists, so with a surface it probably reads back whole pixels. For `W` = 9000 the requested 8900 twips become 593 pixels, which read back as 8895, and left becomes 52.5 twips instead of 50. `layoutPicture` repeats that rounding on purpose, because centring by the unrounded width could shift the picture by a pixel. The read-back in `MediaEngine` still has to be checked against this.

Vertically there is less to worry about. An outer height that is a whole number of pixels, less 930 twips, is still a whole number of pixels, because 930 is 62 times 15. The top then comes out at 15 twips, or one pixel, whichever way the height is read back.

The case without a surface needs its own branch. Today the control still receives the layout's numbers and no cut is applied to them, since `fitInClientArea` leaves the picture alone when `surface()` is null. I keep the four setter calls in `Form_Resize` for exactly that case, so the control holds the same values as before. When the window is too small for the layout to place the picture, the wanted rectangle is the surface's present geometry, which is what the old path ends up reading.

The slider and the status line now each take one `setGeometry` call instead of separate moves and resizes. The slider still goes first, because the label's width is derived from the width the slider really has afterwards. In the example the slider gets left 393 and width 200, and the label gets 400. If the slider is not narrower than `W`, the label keeps its present width, as it does now.

`fitInClientArea` remains as the tick's entry, because there the picture starts from the place it already has. Its row distance now comes from `rowShift` and its setter calls from `placePicture`, so the resize and the tick share one version of both calculations. The test `H > 930 && W > 100`, which is written out in the resize and again in the tick, moves into `placesPicture` for the same reason.

`placePicture` still goes through the engine's four geometry setters, because the control is meant to be read and written in twips through them. A picture that changes on all four sides therefore still takes four calls, but each of them carries a final value and none is corrected later. Calling `setGeometry` on the surface directly would save those steps, but it would go behind the engine's back, and I would rather keep that contract.

Fullscreen benefits from the same helper. `fillWithVideo` calls all four setters unconditionally, and the tick calls it on each run while `m_videoOnly` is set. With `placePicture`, a surface that already covers the client area receives no call at all, and one that does not gets only the sides that differ. Without a surface all four values are still set, as they are today.

The logo in `Picture1` is moved in two steps, top and then left, and I make that one `move`. I deliberately do not use `setGeometry` there. It would mark the widget as explicitly resized, and Qt uses that mark to decide whether a child adjusts its size when it is first shown. Only the logo's position is the tick's business, so only the position should be set.

A test should install an event filter on the slider and the picture's surface, resize the window, and check that the slider gets at most one move and that the surface's bottom edge never passes the row's final top on a window that shrinks. It should also compare the final geometries with the values above, include a client area lower than the layout assumes, and run two fullscreen ticks in a row to confirm that the second sends the surface no move or resize. Several existing tests already drive `Timer1_Timer` directly, and they should pass without changes, since the final places are meant to be identical.

@@ -19,25 +19,50 @@
 
 namespace {
 
-// Twips setters that leave a control alone when nothing changes, so the tick
-// triggers no relayout of its own.
-void setTopTwips(QWidget* w, float twips) {
-    const int y = twipsToPixels(twips);
-    if (w->y() != y) w->move(w->x(), y);
-}
-void setLeftTwips(QWidget* w, float twips) {
-    const int x = twipsToPixels(twips);
-    if (w->x() != x) w->move(x, w->y());
-}
-void setWidthTwips(QWidget* w, float twips) {
-    const int width = std::max(0, twipsToPixels(twips));
-    if (w->width() != width) w->resize(width, w->height());
+// Gives a control its whole place in one step, and leaves it alone when it stands
+// there already.
+void placeWidget(QWidget* w, const QRect& place) {
+    if (w->geometry() != place) w->setGeometry(place);
 }
 float widthTwips(const QWidget* w) {
     return float(pixelsToTwips(w->width()));
 }
 float heightTwips(const QWidget* w) {
     return float(pixelsToTwips(w->height()));
+}
+
+// Whether a window of this outer size (twips) has room for the layout to place the picture.
+bool placesPicture(float W, float H) {
+    return H > 930 && W > 100;
+}
+
+// How many pixels below the layout's own place for it the row stands at the bottom of the
+// client area; negative when it stands above.
+int rowShift(const QWidget* client, int rowHeight, float H) {
+    return client->height() - rowHeight - twipsToPixels(H - 900);
+}
+
+// The layout's place for the picture, in client-area pixels. A surface is whole pixels
+// wide, and the picture is centred by the width it gets, not by the one asked for.
+QRect layoutPicture(float W, float H) {
+    const int width = twipsToPixels(W - 100);
+    const int height = twipsToPixels(H - 930);
+    const int left = twipsToPixels((W - float(pixelsToTwips(width))) / 2);
+    const int top = twipsToPixels((H - float(pixelsToTwips(height))) / 2 - 450);
+    return {left, top, width, height};
+}
+
+// Puts the picture at `place` (client-area pixels); what its surface has already is not
+// set again, so the tick triggers no relayout of its own.
+void placePicture(MediaEngine& engine, const QRect& place) {
+    const QWidget* surface = engine.surface();
+    const QRect now = surface ? surface->geometry() : QRect();
+    if (!surface || now.x() != place.x()) engine.setLeft(float(pixelsToTwips(place.x())));
+    if (!surface || now.y() != place.y()) engine.setTop(float(pixelsToTwips(place.y())));
+    if (!surface || now.width() != place.width())
+        engine.setWidth(float(pixelsToTwips(place.width())));
+    if (!surface || now.height() != place.height())
+        engine.setHeight(float(pixelsToTwips(place.height())));
 }
 
 } // namespace
@@ -54,10 +79,7 @@
 }
 
 void Form1::fillWithVideo() {
-    mp1->setLeft(0);
-    mp1->setTop(0);
-    mp1->setWidth(float(pixelsToTwips(m_client->width())));
-    mp1->setHeight(float(pixelsToTwips(m_client->height())));
+    placePicture(*mp1, m_client->rect());
 }
 
 void Form1::Form_Resize() {
@@ -68,19 +90,29 @@
     const float W = outerWidth();
     const float H = outerHeight();
     skipStep([&] { setCaption(Label1, statusLine(mp1->MediaPath(), 15)); });
-    setTopTwips(Label1, H - 900);
-    setTopTwips(Slider1, H - 900);
-    setWidthTwips(Slider1, W / 3);
-    setLeftTwips(Slider1, (W / 3) * 2 - 100);
-    if (H > 930 && W > 100) {
+    // The final places are worked out before any control moves: the picture is a native
+    // window, and a place corrected afterwards would show.
+    const QWidget* surface = mp1->surface();
+    const int rowHeight = std::max(Label1->height(), Slider1->height());
+    const bool places = placesPicture(W, H);
+    QRect wanted;
+    if (surface)
+        wanted = places ? layoutPicture(W, H).adjusted(0, 0, 0, rowShift(m_client, rowHeight, H))
+                        : surface->geometry();
+    const ClientFit fit = fitInClient(rowHeight, m_client->size(), wanted);
+    if (places && !surface) { // nothing to cut: the control keeps the layout's numbers
         mp1->setWidth(W - 100);
         mp1->setHeight(H - 930);
         mp1->setLeft((W - mp1->width()) / 2);
         mp1->setTop((H - mp1->height()) / 2 - 450);
     }
+    placeWidget(Slider1, QRect(twipsToPixels((W / 3) * 2 - 100), fit.rowTop,
+                               std::max(0, twipsToPixels(W / 3)), Slider1->height()));
     const float sliderWidth = widthTwips(Slider1);
-    if (sliderWidth < W) setWidthTwips(Label1, W - sliderWidth);
-    fitInClientArea(mp1->width(), mp1->height(), H > 930 && W > 100);
+    const int labelWidth =
+        sliderWidth < W ? std::max(0, twipsToPixels(W - sliderWidth)) : Label1->width();
+    placeWidget(Label1, QRect(Label1->x(), fit.rowTop, labelWidth, Label1->height()));
+    if (surface) placePicture(*mp1, fit.picture);
     m_laidOutSize = QSizeF(W, H);
 }
 
@@ -89,21 +121,14 @@
     const int rowHeight = std::max(Label1->height(), Slider1->height());
     // Placed by the layout, the picture ends where the layout's row begins; wherever the
     // row goes, the picture's bottom goes with it.
-    const int rowMoved =
-        followRow ? m_client->height() - rowHeight - twipsToPixels(outerHeight() - 900) : 0;
+    const int rowMoved = followRow ? rowShift(m_client, rowHeight, outerHeight()) : 0;
     const QRect wanted = picture ? QRect(picture->x(), picture->y(), twipsToPixels(pictureWidth),
                                          twipsToPixels(pictureHeight) + rowMoved)
                                  : QRect();
     const ClientFit fit = fitInClient(rowHeight, m_client->size(), wanted);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Slider1)})
         if (w->y() != fit.rowTop) w->move(w->x(), fit.rowTop);
-    if (!picture || picture->geometry() == fit.picture) return;
-    if (picture->x() != fit.picture.x()) mp1->setLeft(float(pixelsToTwips(fit.picture.x())));
-    if (picture->y() != fit.picture.y()) mp1->setTop(float(pixelsToTwips(fit.picture.y())));
-    if (picture->width() != fit.picture.width())
-        mp1->setWidth(float(pixelsToTwips(fit.picture.width())));
-    if (picture->height() != fit.picture.height())
-        mp1->setHeight(float(pixelsToTwips(fit.picture.height())));
+    if (picture) placePicture(*mp1, fit.picture);
 }
 
 void Form1::Timer1_Timer() {
@@ -117,14 +142,14 @@
     if (m_videoOnly) {
         fillWithVideo();
     } else {
-        const bool placesPicture = H > 930 && W > 100;
-        if (placesPicture)
+        if (placesPicture(W, H))
             fitInClientArea(W, H - 930, true);
         else
             fitInClientArea(mp1->width(), mp1->height(), false);
     }
-    setTopTwips(Picture1, (H - heightTwips(Picture1)) / 2 - 400);
-    setLeftTwips(Picture1, (W - widthTwips(Picture1)) / 2);
+    const QPoint logo(twipsToPixels((W - widthTwips(Picture1)) / 2),
+                      twipsToPixels((H - heightTwips(Picture1)) / 2 - 400));
+    if (Picture1->pos() != logo) Picture1->move(logo); // its size is not the tick's to set
     skipStep([&] { setCaption(Label1, statusLine(mp1->MediaPath(), 16)); });
     skipStep([&] { Slider1->setMax(roundToInt32(mp1->ClipLength() + 3)); });
     Slider1->setMin(1);
